The test for answers to a run that was left does not reliably test that situation. After the first case releases its answer, the answers of the later cases are no longer held. The request may also not have reached the service when the run is left, and the case can then finish without its answer having come back. A regression in dropping late answers could slip through, or one case's request could spill into the next. In every case, the request should be at the service with its answer held when the run is left, and that answer should come back before the clock moves on.

The loop claims to cover four ways of leaving a run while its answer is on the way: cancel, reselect, a new drop and the other flow. Each pass scripts a held answer on the shared `service_`, presses Next, leaves the run, releases the answer, and checks that the view did not change. Two things keep it from proving that: the hold works in the first pass only, and nothing makes sure that the request has arrived.

The hold fails because `release()` on the fake naming service is permanent: it lets held answers go now and from now on. The first case calls it on `service_`, so the `holdReorg` calls of the three later cases no longer hold anything. Their answers go out as soon as the requests arrive. The view probably still drops them, because the main queue is not pumped between Next and the leaving action, but the setup is no longer what the test describes.

The arrival problem lies in the counts. `sent` is read after the run is left, and `waitForRequests(sent)` then waits for a number that has already been reached, so it cannot wait for a request still on its way. The last wait compares the printed ends with `service_.requests().size() - sentBefore`, and that difference is zero as long as the request has not arrived.

Take the "cancel" case with a slow request. `sentBefore` is 0, `sent` is 0, `waitForRequests(0)` holds at once, and the final condition is 0 >= 0. For "reselect" with one earlier request, `sentBefore` is 1, `sent` is 1, and the final condition is 0 >= 1 - 1, which also holds. Both cases can pass with only the outcome delivered directly through `deliverReorganizeOutcome`. The real request then arrives during the next case, where it adds to that case's count and can take its scripted answer. With the new lines the service starts at zero requests, the case waits for the count to reach 1 before leaving, and after the release it waits until at least one end has been printed.

The simplest repair for the counts would be to wait for `sentBefore + 1` on the shared service before leaving. That alone is not enough. In the later cases the answer would be free to go, and pumping the main queue before leaving could let it land first, so the run would be finished rather than left. The hold has to work in every case before a wait for arrival is safe. The fake service offers no way to undo a release, so I give each case its own `FakeNamingService`.

A new service has a new address, and the view has to use it. `SetUp` sets `VILMO_NAMING_SERVICE_URL` before `ContentView::create()`, and I do not want to depend on whether the address is read at creation or at each request. I therefore move those steps, together with the switch to the drop step, into a fixture method that takes the service. `SetUp` calls it with `service_`, so the sequence there is the same as today, and the loop calls it with the case's own service. `TearDown` still unsets the variable, which also covers the address of the last case.

Because the view is new in each pass, the folder has to be dropped inside the loop. `drop` lays out the folder, scans it, selects the result and returns it, so it replaces the separate `setSelectedFolder` call and the read back through `selectedFolder()`. Each case still gets a tree of its own, which the "a new drop" case needs in order to tell the old tree from the new one.

Before leaving, I drain the main queue and then wait for one request. Draining covers any part of the start that might go through the main queue, and it cannot finish the run because the answer is held. I also check that no request has printed its end at that point. If the hold ever stopped working, this check would have a chance to report it directly instead of letting the case test something else.

The order after the release matters too. At present the clock moves one second before the loop waits for the printed end. If a late answer were wrongly accepted after that, it could start a delayed panel close that never falls due, and the `isProcessing()` check would miss it. I move the wait to directly after `release()`, ahead of the direct delivery, the drain and the clock step. The old wait at the end then has nothing left to do. One point still has to be checked: whether the request prints its end before or after it posts its outcome to the main queue. If it prints first, a very small gap remains before the following drain.

The checks on the step, the proposed tree, the progress and the processing flag stay as they are. Their value is that they now follow a real answer in all four cases. Dropping the request counts loses nothing, since `waitForRequests(1)` on a fresh service is stricter than a wait for a count that was just read.

@@ -66,16 +66,20 @@
  protected:
   void SetUp() override {
     AppEnvironmentTest::SetUp();
-    // Points the app at the fake service for the whole test; TearDown removes it so later tests do
-    // not reach a stopped server.
-    setenv("VILMO_NAMING_SERVICE_URL", service_.baseURL().c_str(), 1);
-    view_ = ContentView::create();
-    // Every test starts on the drop screen, where Next starts a run.
-    view_->setCurrentStep(step::kReorgDrop);
+    openView(service_);
   }
   void TearDown() override {
     unsetenv("VILMO_NAMING_SERVICE_URL");
     AppEnvironmentTest::TearDown();
+  }
+
+  // Points the app at the service and makes a new view that asks it, on the drop screen, where
+  // Next starts a run. TearDown removes the address, so later tests do not reach a stopped server.
+  void openView(const FakeNamingService& service) {
+    // The address is set first, so it is in place whenever the view reads it.
+    setenv("VILMO_NAMING_SERVICE_URL", service.baseURL().c_str(), 1);
+    view_ = ContentView::create();
+    view_->setCurrentStep(step::kReorgDrop);
   }
 
   // Lays the folder out, drops it (as the drop screen stores it) and clears the events.
@@ -390,18 +394,17 @@
        [](ReorgActionsTest& t) { t.view_->setSelectedFolder(scanFolder(t.folder_)); }},
       {"the other flow", [](ReorgActionsTest& t) { t.view_->switchToRename(); }},
   };
-  drop({"a.txt"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view_->setCurrentStep(step::kReorgDrop);
+    // A release lets a service's later answers go as well, so a shared service would hold only
+    // the first case's answer. Each case has its own service, which counts only its requests, and
+    // a view that asks it.
+    FakeNamingService service;
+    openView(service);
     // A fresh scan per case gives each run its own tree, so a stale answer can be told from the
     // current one.
-    view_->setSelectedFolder(scanFolder(folder_));
-    const std::shared_ptr<VirtualFolder> scanned = view_->selectedFolder();
-    service_.holdReorg(FakeNamingService::json(kEmptyAnswer), 1);
-    // Requests from earlier cases are already counted here, so the wait below counts only this
-    // case's.
-    const std::size_t sentBefore = service_.requests().size();
+    const std::shared_ptr<VirtualFolder> scanned = drop({"a.txt"});
+    service.holdReorg(FakeNamingService::json(kEmptyAnswer));
     // What is printed, readable while the case runs: a later case that reads the console
     // must not find this one's lines there.
     vilmo_test::PrintedOutput printed;
@@ -409,6 +412,10 @@
     ASSERT_TRUE(view_->timer());
     // The run number of the started request; the stale answer below is delivered under it.
     const std::int64_t run = static_cast<std::int64_t>(view_->reorgRun());
+    // The run is left only once its request is at the service, with the answer still held there.
+    ASSERT_TRUE(drainMainQueue());
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_EQ(endsOfRequests(printed.str()), 0u);
     c.leave(*this);
     ASSERT_TRUE(drainMainQueue());
     const std::int64_t step = view_->currentStep();
@@ -420,10 +427,11 @@
       EXPECT_FALSE(view_->timer());
     }
 
-    // The request's own answer, and one delivered straight for the old run.
-    const std::size_t sent = service_.requests().size();
-    service_.release();
-    ASSERT_TRUE(service_.waitForRequests(sent));
+    // The request's own answer, and one delivered straight for the old run. The request has
+    // printed its end before the clock moves, so that a panel close wrongly started by its answer
+    // falls due below, and so that none of its lines reach the next case.
+    service.release();
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return endsOfRequests(printed.str()) >= 1u; }));
     // Delivers a successful outcome for the old run directly, on top of the service's own answer.
     deliverReorganizeOutcome(view_, static_cast<std::uint64_t>(run), scanned,
                              {true, scanFolder(folder_)});
@@ -431,9 +439,6 @@
     // One second passes any panel-close delay, so a late close would show up in the checks below.
     clock_.advance(1);
     ASSERT_TRUE(drainMainQueue());
-    // Every request the service saw has printed its end before the case goes on.
-    ASSERT_TRUE(pumpMainQueueUntil(
-        [&] { return endsOfRequests(printed.str()) >= service_.requests().size() - sentBefore; }));
     EXPECT_EQ(view_->currentStep(), step);
     EXPECT_FALSE(view_->aiFolder());
     if (std::string(c.name) != "a new drop") {
